Profile key cells should be readable when they are written the way plans and field sheets write them. A cell such as "km 12+980.00" or "12+980.50 m" is refused today, and the second one is refused with a complaint about too many decimals that it does not have.

Accept km, PK or P.K. before the kilometre and m after the metres, in capitals or small letters, with or without blanks between. The limit of two decimals must still hold, and refusals must still quote the cell as it was typed. Keys are written out as before.

keyFromCell copies the cell into typed as it stands and works on that copy. The only thing it prepares is the metres, where it drops surplus zeros so that typedProfileKey can take them. Anything else around the key stays in the text, although "km 12+980.00 m" is an ordinary way to write a point of a road. A person filling a sheet from plans has to strip these marks from each cell by hand before the import takes it.

With "km 12+980.00" the present lines find the "+" at index 5 and the point at index 9. The text ends at 12, which is exactly point + 3, so no zero is dropped and the decimals check passes. typedProfileKey then receives "km 12+980.00", whose kilometre part has to fit a field of three digits, so the letters make it fail and the cell is reported as not being a profile key.

The metre sign is worse, because the message is wrong. In "12+980.50 m" the point is at index 6 and end is 11. The loop that drops zeros stops at once on the "m", so last stays 11, which is greater than 9, and the cell is refused because "the metres have more than 2 decimals". The metres have exactly two. The blank and the letter are being counted as decimals.

I take both marks off before anything searches for the point. This order matters for "P.K." too: when a cell has no "+", the search for the point starts at 0 and would find the one inside the mark. Taking the marks off first also leaves the handling of the metres alone. "12+980.50 m" becomes "12+980.50", where end and last are both 9, and the text goes to typedProfileKey whole. "km 12+980.00" becomes "12+980.00" in the same way.

The alternative is to teach the zero-dropping loop to skip a trailing letter, but that would cover only cells with a decimal point and would do nothing for "12+980 m" or for the mark in front. Deleting every letter from the cell would be shorter, but it would turn a typing mistake such as "12+9x80" into a valid key for some other point. A short fixed list of marks, compared without regard to case, accepts what people write on purpose and leaves the rest to be refused.

Both helpers ask for a digit next to the mark. withoutRoadMark returns the cell unchanged unless a digit follows the mark after any blanks, and withoutMetreSign does the same unless a digit stands before the sign. So "km" alone, "km +980" and "12+ m" keep their letters and still fail in typedProfileKey, instead of being reduced to a fragment that the key rules might read as something. "12+980 km" also stays whole, because the character before its "m" is a "k".

The two-decimal rule keeps its meaning, since two distinct profiles must not collapse into one key. "12+980.505 m" loses its sign, last is then 10 against a limit of 9, and the cell is refused for its decimals, this time correctly. "12+980.5000 m" becomes "12+980.5000", the loop brings last from 11 down to 9, and the key is read from "12+980.50". Both refusals use quotedStart(cell), and cell itself is never changed, so the user sees the text that was typed, marks included.

Callers need no change, because the signature and the result type stay as they are. The CSV import hands its key column straight to keyFromCell and gets both forms. The survey code also calls it with the cell up to the "+" joined to metres that it has converted itself, so a mark in front gets through there as well. Whether a metre sign passes that conversion still has to be checked, and it is a separate question from this function. The output side is untouched: keyCell keeps writing the bare key, so an exported file does not pick up marks from an imported one.

Tests should pin down that "km 12+980.00", "PK12+980.00", "p.k. 12+980.00" and "KM 12+980.00 M" all give the key of "12+980.00", and that "12+980.5000 m" gives the key of "12+980.50". On the refusing side they should cover "12+980.505 m" with the decimals message and the complete cell in the quotes, and "km", "12+ m" and "12+980 km" as not being profile keys. Cells without marks go through both helpers unchanged, so the existing cases for them should hold as they are.

@@ -1,15 +1,57 @@
 /*
- * Converts profile keys to and from cell text and finds the key at a chainage. keyFromCell trims
- * the metres before typedProfileKey parses them, and keyAtChainage counts in whole centimetres, so
- * rounding in doubles cannot push a point over a kilometre boundary.
+ * Converts profile keys to and from cell text and finds the key at a chainage. keyFromCell takes
+ * off a road mark and a metre sign ("km 12+980.00 m") and trims the metres before typedProfileKey
+ * parses them, and keyAtChainage counts in whole centimetres, so rounding in doubles cannot push a
+ * point over a kilometre boundary.
  */
 #include "tools/csv/key_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/cli/typed_values.h"
 #include "platform/cp850.h"
 #include "store/field_rules.h"
+
+namespace {
+
+// What plans and field sheets write before the kilometre, in small letters.
+constexpr std::array<std::string_view, 3> kRoadMarks = {"km", "pk", "p.k."};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "km 12+980.00" gives "12+980.00". A mark with no digit after it stays, so that "km" alone or
+// "km +980" is refused as it was typed.
+std::string_view withoutRoadMark(std::string_view cell) {
+  const std::size_t start = cell.find_first_not_of(' ');
+  if (start == std::string_view::npos) return cell;
+  const std::string_view text = cell.substr(start);
+  for (std::string_view mark : kRoadMarks) {
+    const std::string_view head = text.substr(0, mark.size());
+    const bool marked = std::equal(head.begin(), head.end(), mark.begin(), mark.end(),
+                                   [](char typed, char small) { return lowered(typed) == small; });
+    if (!marked) continue;
+    const std::size_t kilometre = text.find_first_not_of(' ', mark.size());
+    if (kilometre == std::string_view::npos || !isDigit(text[kilometre])) return cell;
+    return text.substr(kilometre);
+  }
+  return cell;
+}
+
+// "12+980.00 m" gives "12+980.00". A sign with no digit before it stays, so that "12+ m" and
+// "12+980 km" are refused.
+std::string_view withoutMetreSign(std::string_view cell) {
+  const std::size_t sign = cell.find_last_not_of(' ');
+  if (sign == std::string_view::npos || lowered(cell[sign]) != 'm') return cell;
+  const std::string_view before = cell.substr(0, sign);
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos || !isDigit(before[last])) return cell;
+  return before.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string keyCell(const ProfileKey& key) {
   std::string text(key.text());
@@ -19,7 +61,8 @@
 
 KeyCell keyFromCell(std::string_view cell) {
   if (cell.empty()) return {{}, "may not be blank"};
-  std::string typed(cell);
+  // The marks go first: the point of "P.K." is not the decimal point.
+  std::string typed(withoutMetreSign(withoutRoadMark(cell)));
   const std::size_t point = typed.find('.', typed.find('+') == std::string::npos ? 0 : typed.find('+'));
   if (point != std::string::npos) {
     const std::size_t end = typed.find_last_not_of(' ') + 1;
@@ -28,6 +71,7 @@
     std::size_t last = end;
     while (last > point + 3 && typed[last - 1] == '0') --last;
     typed.erase(last, end - last);
+    // A metre sign behind the digits is already off, so it does not count as a decimal here.
     if (last > point + 3) return {{}, quotedStart(cell) + ": the metres have more than 2 decimals"};
   }
   const std::optional<ProfileKey> key = typedProfileKey(typed);
